In the options pop-up, the volume knobs can fall out of step with the pointer and with the volumes. Drag a knob beyond the end of its track and turn back: it moves off at once, while the pointer is still outside, and ends the drag away from the spot where it was taken. Also, the knobs are set from the volumes only at the pop-up's first start, so a volume changed elsewhere leaves its knob stale at later openings. A knob should wait at the end until the pointer is back, and each opening should show the current volumes.

A drag is a sequence of small steps. UpdateSlider reads the knob's position with GetX, hands Mouse::vx to MoveSliderKnob and writes the result back with SetX. The comment there presents it as an advantage that no starting point of the drag has to be kept. That holds as long as every step can be carried out in full, but it fails as soon as a step is cut short.

MoveSliderKnob keeps the knob between 0 and the track width less the knob width. Once it has cut a step, the part it cut off is gone, because the only thing that survives to the next frame is the limited position. The pointer is then further out than the knob, and nothing records by how much. The next step in the other direction moves the knob immediately.

Take a track of 200 and a knob of 20, which leave a range of 180, with the knob at 170. A step of +30 puts the knob at 180 with volume 1. A step of -30 brings the pointer back to where the drag began, but the present lines put the knob at 150, so the volume becomes about 0.83 instead of about 0.94. Every swing further past the end adds to the gap between pointer and knob.

The second fault sits in OnStart. Its comment calls it the only place where a volume sets a knob, and that work is done once, at the first start. AppSettings has setters for both volumes, so other code can probably change them between two openings. The buttons would show such a change, since Update makes them follow the settings, but the knobs would not.

A stale knob is more than a wrong picture, because a drag works out the volume from the knob. Suppose the sound knob stands at 90 for volume 0.5 on the same range of 180, and the volume is then set to 0.2. Today the knob still stands at 90 at the next opening, and a drag of 10 to the right stores about 0.56. Placed afresh, the knob stands at 36, and the same drag stores about 0.26, which is the small increase the player asked for.

For the drag, I keep the distance that was cut off. The value gPointerPastEnd says how far the pointer is beyond the end: positive on the right, negative on the left, and 0 while the knob moves along with it. UpdateSlider adds this distance to the mouse's step, computes where the knob would stand on a track without ends, lets MoveSliderKnob limit the real position, and stores the difference.

With the same numbers, +30 leaves the knob at 180 and stores 20. The step of -30 then becomes -10, and the knob lands on 170 with volume about 0.94, exactly where it was taken. The left end works the same way: from 10, a step of -25 gives 0 and stores -15, and +25 becomes +10, which returns the knob to 10. Today that second case ends at 25.

I considered storing the knob and pointer positions at the start of the drag and working from those. That would need the pointer's absolute position, whereas this code deals only in steps, and it would change how the two update functions work when they are called on their own. Keeping only the remainder leaves the present scheme intact. I also leave MoveSliderKnob alone: it has a clear contract as a single step, and tests call it directly with their own steps and widths.

The order of the arithmetic matters a little. I form the combined step dx first and use the same dx both for the wanted position and for the call. While the knob is inside the track, both sides then compute the same sum, so the remainder should be exactly 0 and not a tiny rounding residue that would creep into later frames.

The remainder lives at file level, not in TOptions, because this change should stay within the implementation and leave the class as it is declared. One value is enough for two sliders, since Holded names at most one knob. The price is that the value must not leak from one drag into the next. I therefore route every change of Holded through HoldKnob, which sets the remainder to 0 whenever a knob is taken or released.

UpdateMusicSlider and UpdateSoundSlider are virtual functions that can be called without a drag. They now pass whether their knob is the one in Holded. If it is not, UpdateSlider ignores the remainder and does not write it, so a lone call gives the same single step as today. A release beyond the end followed by a new grip also starts clean, because the old distance belongs to a drag that is over.

For the stale knobs, I could let them follow the volumes in every frame, as the buttons follow the settings. But the knob is also the source of the volume during a drag, so that would need a rule about who leads, and it would rewrite positions that are already right. Placing both knobs in OnShow is simpler and covers each opening. I keep the placement in OnStart as well, so that a started pop-up has correct knobs before it is shown. The first opening then simply places them twice, with the same result.

StartSliders does this for both functions and also lets go of any knob still in Holded. If the pop-up was closed in the middle of a drag, the old grip would otherwise still be there at the next opening and could move a knob the player has not touched. PlaceSliderKnob still requires both the knob and the track, as the present conditions do, so a pop-up without those widgets keeps working. One thing still has to be checked: whether Mouse::vx stops when the pointer meets the edge of the screen, because the remainder relies on it being the pointer's real movement.

A test should drag a knob from 170 by +30 and then by -30 on the 200 and 20 sizes, and expect 170 again. It should do the same at the left end, and also split the way out and the way back over several frames. Another should release beyond the end, take the knob again and expect it to respond at once. A last one should change a volume between two openings, then check the knob's position and the volume after a short drag.

@@ -1,8 +1,10 @@
 /*
  * Ties the pop-up's widgets to the values in AppSettings. OnStart finds the widgets and sets each
- * knob from its volume; after that Interface turns clicks into actions, while Update makes the
- * buttons follow the settings and lets a held knob write its volume. A switch therefore never
- * touches its own buttons: it changes the state, and the next Update shows the result. Saving goes
+ * knob from its volume, and OnShow sets the knobs again at each opening; after that Interface turns
+ * clicks into actions, while Update makes the buttons follow the settings and lets a held knob
+ * write its volume. A switch therefore never touches its own buttons: it changes the state, and the
+ * next Update shows the result. A held knob follows the pointer as far as its track goes; beyond
+ * the end it waits there until the pointer is back (gPointerPastEnd keeps the distance). Saving goes
  * through SaveAtEnd, which skips the write when SettingsFileIsCurrent finds nothing to change.
  * KeepUnreadableSettingsAside has to run after the settings are loaded and before the first save,
  * because its two flags decide whether that save may write.
@@ -208,12 +210,47 @@
 
 bool Clicked(const TUIButtonPtr& button) { return button && button->isClicked() != 0; }
 
-void UpdateSlider(const TUIImagePtr& knob, const TUIOverBoxPtr& track, float& volume) {
+// How far the pointer has gone past the end of the track in the present drag: above 0 beyond the
+// right end, below 0 beyond the left one, 0 while the knob moves along with the pointer. One value
+// serves both sliders, because at most one knob is held at a time.
+float gPointerPastEnd = 0.0f;
+
+// Takes a knob, or lets go of the held one (null). Every change of the held knob goes through
+// here, so that no drag inherits the distance left over from another one.
+void HoldKnob(TUIImagePtr& held, const TUIImagePtr& knob) {
+    held = knob;
+    gPointerPastEnd = 0.0f;
+}
+
+// Puts a knob where its volume says. Both widgets are needed, since the position depends on both
+// widths.
+void PlaceSliderKnob(const TUIImagePtr& knob, const TUIOverBoxPtr& track, float volume) {
     if (!knob || !track) return;
-    // The knob's position is read back each frame and moved by the mouse's step, so no starting
-    // point of the drag has to be kept.
+    knob->SetX(SliderKnobX(track->Width, knob->GetWidth(), volume));
+}
+
+// The sliders as an opening finds them: no knob held, and both knobs at the present volumes.
+void StartSliders(TOptions& options) {
+    HoldKnob(options.Holded, nullptr);
+    PlaceSliderKnob(options.MusicSlider, options.MusicSliderBox, AppSettings::MusicVolume);
+    PlaceSliderKnob(options.SoundSlider, options.SoundSliderBox, AppSettings::SoundVolume);
+}
+
+// One frame of a slider. `held` tells whether the knob is being dragged; without a drag the knob
+// makes the mouse's step alone, and the distance kept for a drag is neither used nor changed.
+void UpdateSlider(const TUIImagePtr& knob, const TUIOverBoxPtr& track, float& volume, bool held) {
+    if (!knob || !track) return;
+    // The knob's position is read back each frame and moved by the mouse's step. In a drag the
+    // distance past the end joins the step, so a pointer on its way back first uses up that
+    // distance and only then takes the knob along.
     float x = knob->GetX();
-    MoveSliderKnob(x, Mouse::vx, track->Width, knob->GetWidth(), volume);
+    const float dx = (held ? gPointerPastEnd : 0.0f) + Mouse::vx;
+    // Where the knob would stand on a track without ends. With a range of 180, a knob at 170 moved
+    // by 30 is wanted at 200 and held at 180, which leaves 20; a step of -30 then moves it by -10,
+    // back to 170.
+    const float wanted = x + dx;
+    MoveSliderKnob(x, dx, track->Width, knob->GetWidth(), volume);
+    if (held) gPointerPastEnd = wanted - x;
     knob->SetX(x);
 }
 
@@ -234,12 +271,8 @@
     MusicSlider = FindAs<TUIImage>(*this, 7);
     SoundSliderBox = FindAs<TUIOverBox>(*this, 8);
     SoundSlider = FindAs<TUIImage>(*this, 10);
-    // The only place where a volume sets a knob; from then on the knob sets the volume. Both
-    // widgets are needed, since the position depends on both widths.
-    if (MusicSlider && MusicSliderBox)
-        MusicSlider->SetX(SliderKnobX(MusicSliderBox->Width, MusicSlider->GetWidth(), AppSettings::MusicVolume));
-    if (SoundSlider && SoundSliderBox)
-        SoundSlider->SetX(SliderKnobX(SoundSliderBox->Width, SoundSlider->GetWidth(), AppSettings::SoundVolume));
+    // Here and in OnShow a volume sets its knob; during a drag the knob sets the volume.
+    StartSliders(*this);
     ButtonOk = FindAs<TUIButton>(*this, 101);
     ButtonCredits = FindAs<TUIButton>(*this, 102);
     ButtonMenu = FindAs<TUIButton>(*this, 104);
@@ -294,12 +327,12 @@
 }
 
 int TOptions::UpdateMusicSlider() {
-    UpdateSlider(MusicSlider, MusicSliderBox, AppSettings::MusicVolume);
+    UpdateSlider(MusicSlider, MusicSliderBox, AppSettings::MusicVolume, Holded == MusicSlider);
     return 0;
 }
 
 int TOptions::UpdateSoundSlider() {
-    UpdateSlider(SoundSlider, SoundSliderBox, AppSettings::SoundVolume);
+    UpdateSlider(SoundSlider, SoundSliderBox, AppSettings::SoundVolume, Holded == SoundSlider);
     return 0;
 }
 
@@ -308,14 +341,15 @@
         // The knob stays held until the left button is released, even if the pointer leaves it.
         // While one is held the function returns early, so the other knob cannot be taken during
         // the drag.
-        if (Mouse::LeftHolded == 0) Holded = nullptr;
+        if (Mouse::LeftHolded == 0) HoldKnob(Holded, nullptr);
         else if (Holded == MusicSlider) UpdateMusicSlider();
         else if (Holded == SoundSlider) UpdateSoundSlider();
         return 0;
     }
-    // The knob the mouse took starts to move in the next frame.
-    if (CurrHoldedObject && MusicSlider && CurrHoldedObject == MusicSlider) Holded = MusicSlider;
-    if (CurrHoldedObject && SoundSlider && CurrHoldedObject == SoundSlider) Holded = SoundSlider;
+    // The knob the mouse took starts to move in the next frame. A knob let go beyond the end and
+    // taken again follows the pointer at once: the new drag has no distance to make up.
+    if (CurrHoldedObject && MusicSlider && CurrHoldedObject == MusicSlider) HoldKnob(Holded, MusicSlider);
+    if (CurrHoldedObject && SoundSlider && CurrHoldedObject == SoundSlider) HoldKnob(Holded, SoundSlider);
     return 0;
 }
 
@@ -400,6 +434,9 @@
 
 int TOptions::OnShow() {
     TPanelPopUp::OnShow();
+    // OnStart runs only at the first opening, and a volume may have changed since. A drag works
+    // the volume out from the knob, so a knob left at an old place would also store a wrong one.
+    StartSliders(*this);
     SetProperButtonsGUI();
     return 0;
 }
